The key routing test starts from six states, but a person also comes back to the board from a rename left with Escape, from the settings window, or from a look at the month. Keys could get lost on those ways without the test noticing. Its board checks are also narrow: an arrow that moves the selection and disturbs the plan passes, and so does a move that needs two Undos. Please cover these three ways back with the same keys, and check on the board that arrows leave the plan alone and that a plan change is one Undo step.

The parametrised test sends fourteen keys to whatever widget has the focus, once per starting state, and compares the model afterwards with an expectation. Its value depends on two things: which states it starts from, and how much of the model each expectation looks at. Both are narrower than they should be.

The State enum has six values: Launched, ClickedRow, ClickedEmptyLine, PopoverClosed, SheetClosed and FloatedPanel. They cover a popover and a sheet that give the keys back. They do not cover an inline field that closes inside the board, a separate top-level window that is hidden, or a change of the board itself. Each of these hands the focus back in its own way, so a fault in one of them would not show in the existing six.

The expectations on the board have the second gap. For Up, Down, Left and Right, onBoard calls only selectionIs, which compares the selected ids and nothing else. For Ctrl+Up, Ctrl+Down and Delete it reads today's titles, and for Space it reads the done field of second. None of them asks how many undo steps the key made. For Ctrl+Q the function quit returns an empty text whatever the plan holds.

Take Up with second picked as an example. Suppose a faulty handler selects first but also carries second above it. The selection is then exactly first, so the present check returns an empty text and passes. If the check calls untouched before it looks at the selection, it returns "today reads second, first, third" and the test fails with a useful message. A correct Up still gives an empty text.

Take Ctrl+Up as the other example. Today must read second, first, third, and the present check stops there. Suppose the move were stored as a removal followed by an insertion, each with its own undo step. The titles would still be right, but one Undo would leave first, third. With an undo inside the check, the result is "after one Undo: today reads first, third". A handler that stored no step at all is caught as well, because that undo would take back the tick that fill makes last, and the text becomes "after one Undo: first was unticked".

The model's header supports this expectation: it says that each change of the plan is one commit and one undo step. The check therefore pins down a documented promise and not an accident of the implementation. Calling undo() on the model directly is right here, because Ctrl+Z has its own entry in the key table and its own routing to prove.

I considered comparing undoStack().size() before and after the key. That counts steps, but it does not show that the step restores the right plan, and a failure would print only two numbers. Undoing once and running untouched answers both questions and reuses its messages. The cost is that the check changes the model, which is acceptable because every key gets a fresh App and the check is the last thing that reads the plan.

So I want two small helpers. onlySelects runs untouched and then selectionIs, and inOneStep takes the result of the key's own check, returns it if it is already a failure, and otherwise undoes once and runs untouched. The focus panel's branch for Left and Right already spells out what onlySelects does, so it can call the helper too. The panel's other keys go through onBoard and get the stricter checks without further work.

untouched itself needs one more comparison. It looks at first's tick but not at second's, so an undo of Space that failed to clear the tick would go unnoticed. I add that second is not done. Its position after todayReads matters: the lookup of second runs only when the titles are right, so the thing exists. The comment above untouched claims that it covers the selection, which the function does not do, so that comment has to be corrected.

Ctrl+Z needs a different treatment, since undoing again after it would prove nothing. The last two steps of fill are adding thursday and ticking first. If the shortcut fired twice, first would be unticked as expected and thursday would be gone as well. Checking that Thursday still reads thursday makes one press count for exactly one step. Ctrl+Q can simply use untouched in place of quit, while the signal spy goes on counting the Quit action.

For the rename, reach selects second, sends Return to the board content, waits for an EditField to have the focus and then sends Escape. I type nothing into the field, because what Escape does with half-typed text is a separate question. The state ends when editing() is empty. The selection probably stays on second through this, as closing an edit has no reason to clear it, and the arrow checks depend on that.

For the settings window, reach triggers the Settings action, waits until the active window has the object name "settings", sends Escape and waits until the window is hidden. After that it needs backUnder, for the same reason as the popover and the sheet: the offscreen platform leaves no window active, whereas a real window system would activate the one underneath. When the main window becomes active again, Qt gives the focus back to the widget that had it there, which should be the board content.

For the month, reach sends M and then W to the current focus widget and checks the mode after each. I look up the focus widget again for the second key, since the content may be another widget after the switch. The model's header says that only the notes screen ends the selection on a change of mode, so second should still be picked on return. Going through the keys instead of setMode keeps the state honest, because a lost focus after M shows up as a mode that never returns to Week.

The comment at the top of reach says that only Launched selects through the model, which is already untrue of SheetClosed and would be untrue of the three new states, so I rewrite it. The new line's expectations stay as they are, apart from the extra comparison of second's tick inside untouched. The price is three more instances of fourteen keys each, and separate instances let them run beside the others in the suite.

@@ -140,7 +140,8 @@
     return p;
 }
 
-enum class State { Launched, ClickedRow, ClickedEmptyLine, PopoverClosed, SheetClosed, FloatedPanel };
+enum class State { Launched, ClickedRow, ClickedEmptyLine, PopoverClosed, SheetClosed, RenameClosed,
+                   SettingsClosed, BackFromMonth, FloatedPanel };
 
 // Used in the trace of each key and, through PrintTo, in the names of the test instances.
 const char* name(State s)
@@ -151,6 +152,9 @@
     case State::ClickedEmptyLine: return "after a click on an empty line";
     case State::PopoverClosed: return "after a popover closed";
     case State::SheetClosed: return "after a sheet closed";
+    case State::RenameClosed: return "after a rename was left with Escape";
+    case State::SettingsClosed: return "after the settings window closed";
+    case State::BackFromMonth: return "back from the month board";
     case State::FloatedPanel: return "in the focus panel after floating it";
     }
     return "";
@@ -189,9 +193,9 @@
 // the widget that holds the keys afterwards.
 QWidget* reach(App& app, State state, const Plan& p)
 {
-    // Only Launched selects through the model; ClickedRow and FloatedPanel pick second by a click,
-    // PopoverClosed and SheetClosed open and close something on second, and ClickedEmptyLine picks
-    // nothing.
+    // ClickedRow and FloatedPanel pick second by a click, PopoverClosed by the double-click that
+    // opens its detail, and ClickedEmptyLine picks nothing. The other states select second through
+    // the model; all of them but Launched then go somewhere and come back to the board.
     AppModel& m = app.model();
     QWidget* main = &app.app->mainWindow();
     switch (state) {
@@ -242,6 +246,41 @@
         waitUntil([&] { return !m.editingNote() && !QApplication::activeModalWidget(); });
         EXPECT_EQ(m.editingNote(), std::nullopt);
         backUnder(main);
+        break;
+    case State::RenameClosed:
+        m.selection().select(p.second);
+        // Return opens the rename of second; Escape leaves it with nothing typed.
+        QTest::keyClick(app.app->mainWindow().content(), Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([] { return qobject_cast<EditField*>(QApplication::focusWidget()); }));
+        // Past the field's own placing of the caret.
+        QTest::qWait(1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        waitUntil([&] { return !m.editing(); });
+        EXPECT_EQ(m.editing(), std::nullopt);
+        break;
+    case State::SettingsClosed: {
+        m.selection().select(p.second);
+        app.action(MenuCommands::Command::Settings)->trigger();
+        EXPECT_TRUE(waitUntil([] {
+            QWidget* w = QApplication::activeWindow();
+            return w && w->objectName() == QStringLiteral("settings");
+        }));
+        QWidget* window = QApplication::activeWindow();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        backUnder(main);
+        break;
+    }
+    case State::BackFromMonth:
+        m.selection().select(p.second);
+        // Both keys go to whatever has the keys then: a focus lost on the way to the month
+        // leaves the mode there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.mode(), Mode::Month);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.mode(), Mode::Week);
         break;
     case State::FloatedPanel: {
         m.focusMode().enterFocusMode();
@@ -292,13 +331,15 @@
     return now == titles ? QString() : QStringLiteral("today reads ") + now.join(u", ");
 }
 
-// Nothing happened to the plan or the selection: the key went to something else.
+// The plan is as fill() left it; the selection is not looked at.
 QString untouched(App& app, const Plan& p)
 {
     AppModel& m = app.model();
     QString wrong = todayReads(m, {"first", "second", "third"});
     if (wrong.isEmpty() && !m.planner().thing(p.first)->done)
         wrong = QStringLiteral("first was unticked");
+    if (wrong.isEmpty() && m.planner().thing(p.second)->done)
+        wrong = QStringLiteral("second is ticked");
     if (wrong.isEmpty() && titlesOn(m, Place::onDay(tuesday)) != QStringList{"tuesday"})
         wrong = QStringLiteral("tuesday changed");
     if (wrong.isEmpty() && titlesOn(m, Place::onDay(thursday)) != QStringList{"thursday"})
@@ -306,10 +347,22 @@
     return wrong;
 }
 
-QString quit(App&, const Plan&)
-{
-    // Quit is checked by a spy in the test, so this check always passes.
-    return QString();  // the spy in the test counts the Quit item
+// The key picked this thing and left the plan alone.
+QString onlySelects(App& app, const Plan& p, const QUuid& id)
+{
+    const QString wrong = untouched(app, p);
+    return wrong.isEmpty() ? selectionIs(app.model(), id) : wrong;
+}
+
+// The key's change, already checked with the result `wrong`, is one step: a single Undo brings
+// back the plan of fill(). Without a step of its own that Undo would untick first.
+QString inOneStep(App& app, const Plan& p, const QString& wrong)
+{
+    if (!wrong.isEmpty())
+        return wrong;
+    app.model().undo();
+    const QString left = untouched(app, p);
+    return left.isEmpty() ? QString() : QStringLiteral("after one Undo: ") + left;
 }
 
 } // namespace
@@ -342,67 +395,75 @@
     // On the board, with "second" picked.
     const auto onBoard = [](const QString& key) -> Check {
         if (key == "Up")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.first); };
+            return [](App& a, const Plan& p) { return onlySelects(a, p, p.first); };
         if (key == "Down")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.third); };
+            return [](App& a, const Plan& p) { return onlySelects(a, p, p.third); };
         if (key == "Left")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.tuesday); };
+            return [](App& a, const Plan& p) { return onlySelects(a, p, p.tuesday); };
         if (key == "Right")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.thursday); };
+            return [](App& a, const Plan& p) { return onlySelects(a, p, p.thursday); };
         // Ctrl+Up moves second one place up, above first; Ctrl+Down one place down, below third.
         if (key == "Ctrl+Up")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"second", "first", "third"}); };
+            return [](App& a, const Plan& p) {
+                return inOneStep(a, p, todayReads(a.model(), {"second", "first", "third"}));
+            };
         if (key == "Ctrl+Down")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"first", "third", "second"}); };
+            return [](App& a, const Plan& p) {
+                return inOneStep(a, p, todayReads(a.model(), {"first", "third", "second"}));
+            };
         // Ctrl+Left and Ctrl+Right move second into the neighbouring day's column and out of
         // today's.
         if (key == "Ctrl+Left")
-            return [](App& a, const Plan&) {
-                return titlesOn(a.model(), Place::onDay(tuesday)).contains("second")
+            return [](App& a, const Plan& p) {
+                return inOneStep(a, p, titlesOn(a.model(), Place::onDay(tuesday)).contains("second")
                     ? todayReads(a.model(), {"first", "third"})
-                    : QStringLiteral("second is not on Tuesday");
+                    : QStringLiteral("second is not on Tuesday"));
             };
         if (key == "Ctrl+Right")
-            return [](App& a, const Plan&) {
-                return titlesOn(a.model(), Place::onDay(thursday)).contains("second")
+            return [](App& a, const Plan& p) {
+                return inOneStep(a, p, titlesOn(a.model(), Place::onDay(thursday)).contains("second")
                     ? todayReads(a.model(), {"first", "third"})
-                    : QStringLiteral("second is not on Thursday");
+                    : QStringLiteral("second is not on Thursday"));
             };
         if (key == "Shift+Right")
-            return [](App& a, const Plan&) {
+            return [](App& a, const Plan& p) {
                 // Shift+Right moves second seven days on, and it must be the only thing on that
                 // day.
-                return titlesOn(a.model(), Place::onDay(today.adding(7))) == QStringList{"second"}
+                return inOneStep(a, p, titlesOn(a.model(), Place::onDay(today.adding(7))) == QStringList{"second"}
                     ? QString()
-                    : QStringLiteral("second did not go to next week");
+                    : QStringLiteral("second did not go to next week"));
             };
+        // Opening the rename changes nothing in the plan yet.
         if (key == "Return")
             return [](App& a, const Plan& p) {
-                return a.model().editing() == Editing::thing(p.second) ? QString()
+                return a.model().editing() == Editing::thing(p.second) ? untouched(a, p)
                                                                          : QStringLiteral("no rename of second");
             };
         if (key == "Space")
             return [](App& a, const Plan& p) {
-                return a.model().planner().thing(p.second)->done ? QString() : QStringLiteral("second not ticked");
+                return inOneStep(a, p, a.model().planner().thing(p.second)->done
+                    ? QString()
+                    : QStringLiteral("second not ticked"));
             };
         if (key == "Delete")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"first", "third"}); };
-        // Undo takes back the last step, fill's tick of first, so first must no longer be done.
+            return [](App& a, const Plan& p) { return inOneStep(a, p, todayReads(a.model(), {"first", "third"})); };
+        // Undo takes back the last step, fill's tick of first, so first must no longer be done;
+        // the step before it, the add of thursday, must stay.
         if (key == "Ctrl+Z")
             return [](App& a, const Plan& p) {
-                return a.model().planner().thing(p.first)->done ? QStringLiteral("the tick of first stays")
-                                                                : QString();
+                if (a.model().planner().thing(p.first)->done)
+                    return QStringLiteral("the tick of first stays");
+                return titlesOn(a.model(), Place::onDay(thursday)) == QStringList{"thursday"}
+                    ? QString()
+                    : QStringLiteral("Undo took back more than the tick");
             };
-        // Only Ctrl+Q gets here; its check is the Quit spy.
-        return quit;
+        // Only Ctrl+Q gets here: the spy in the test counts the Quit item, and the plan stays.
+        return untouched;
     };
     // In the focus panel left and right pass on; the rest is the board's.
     const auto inPanel = [&](const QString& key) -> Check {
         if (key.endsWith("Left") || key.endsWith("Right"))
-            return [](App& a, const Plan& p) {
-                const QString wrong = untouched(a, p);
-                return wrong.isEmpty() ? selectionIs(a.model(), p.second) : wrong;
-            };
+            return [](App& a, const Plan& p) { return onlySelects(a, p, p.second); };
         return onBoard(key);
     };
     // In a new thing's line holding "milk": the field's own keys, Return adds, Undo is
@@ -462,7 +523,8 @@
 // One instance per starting state, each naming its state through PrintTo.
 INSTANTIATE_TEST_SUITE_P(KeyRouting, KeyRoutingFrom,
                          ::testing::Values(State::Launched, State::ClickedRow, State::ClickedEmptyLine,
-                                           State::PopoverClosed, State::SheetClosed, State::FloatedPanel));
+                                           State::PopoverClosed, State::SheetClosed, State::RenameClosed,
+                                           State::SettingsClosed, State::BackFromMonth, State::FloatedPanel));
 
 namespace {
 
